The GPS time and local time read-outs take their date only from an RMC. When a refresh brings a ZDA, which carries the full date, but no RMC, both show a bare time of day. When the RMC has no usable date, the GPS time reads like 2000/00/00 and the local time is empty, even beside a good ZDA. Please use the date of a ZDA received in the same refresh in those cases, and keep it right when midnight falls between the ZDA and the sentence giving the time. Refreshes without a ZDA must read as they do now.

The last part of ComputeNaviTexts writes two labels, nlGPSTime and nlLocalTime. It takes the time of day from src.time, and it knows exactly one source for the date, nmea.RMC.Date. If seen[stRMC] is false, the GPS text is eleven spaces followed by the time, and the local text is computed from a placeholder day, 2006-01-01, whose date is never printed. The comment above that code says as much: without an RMC there is no date.

That statement is not true of what the decoder holds. TqvNMEA has a ZDA record with Day, Month and a four-digit Year next to its UTCTime, and SentenceSeen has room for stZDA. A receiver set to send GGA and ZDA but no RMC therefore delivers the complete date, and the panel leaves it out. The data is already in the object that ComputeNaviTexts receives, so the gap lies in this function and nowhere else.

There is a second case with the same cause. An RMC can arrive with its date field empty, which leaves Year, Month and Day at 0. The present code still takes the RMC branch, because it only asks whether an RMC was seen. It prints year 2000, month 00 and day 00, then builds an invalid QDate and leaves the local time empty. If a ZDA came in the same refresh, the right date is again at hand and unused.

So I want one place that decides the date. An RMC whose date exists in the calendar stays the first choice, so ordinary receivers see no difference. Next comes a ZDA seen in this refresh, if it gives a usable date. If neither helps but an RMC was seen, its date is printed as it stands, so the 2000/00/00 text and the empty local time remain for an RMC without a ZDA. Otherwise there is no date and the bare time is shown.

For the first step I test the RMC date with QDate::isValid rather than with RMC.Has.Date. The calendar test covers the empty field, since month 0 and day 0 are not valid, and it also covers a field that was read but holds an impossible day. It also keeps the rule independent of how a record was filled: a caller that sets only the date values still gets that date.

Simply pasting the ZDA date onto the time would be wrong around midnight. The time shown comes from the RMC, GLL or GGA, and the ZDA has its own UTCTime, which may belong to the epoch just before or just after. If the GGA says 23:59:59 and the ZDA says 00:00:00 on the 21st, the GGA belongs to the 20th. Printing the 21st would be a full day off for as long as that refresh stays on the panel.

Both sentences come within one refresh, so their true distance is small. If their times of day differ by more than twelve hours, midnight must lie between them. I compare seconds of the day: when the shown time is ahead by more than 43200 seconds, the date is the day before the ZDA's, and when it is behind by more than that, the date is the day after. QDate::addDays does the step, so month ends and year ends need no code of their own.

Taking the time from the ZDA as well would avoid this correction, but then the time labels could describe a different instant from the position, which comes from src together with the time. Keeping src.time preserves that pairing, and the correction is a few lines.

Take a GGA at 23:59:59, a ZDA at 00:00:00 on 21 April 2006, no RMC and an offset of 32400 seconds. Today the GPS text is eleven spaces and "23:59:59 ", and the local text is eleven spaces and "08:59:59 ". With the new rule the difference is 86399 seconds, so the date steps back one day: the GPS text becomes "2006/04/20 23:59:59 " and the local text "2006/04/21 08:59:59 ".

Now take an RMC at 02:34:41 with an empty date, a ZDA at the same time on 20 April 2006 and the same offset. Today the GPS text is "2000/00/00 02:34:41 " and the local text is empty. With the new rule they are "2006/04/20 02:34:41 " and "2006/04/20 11:34:41 ". Without the ZDA, both texts stay exactly as they are today.

A ZDA must earn its place. Its record leaves unread fields at 0, so a missing day or month already fails the calendar test. A missing time does not, because 0 is also midnight, so I ask Has.UTCTime for that one and pass the value through TimeOfDay like any other received time. A year before 1980 is refused as well: GPS time starts in that year, and a receiver that gives an earlier one probably has no date yet. A ZDA that fails any of these counts as absent.

I only use a ZDA that SentenceSeen marks for this refresh. The record itself outlives the refresh, but a kept ZDA could be many hours old, and then the twelve-hour rule would no longer hold. The consequence is that a receiver sending a ZDA less often than the panel refreshes shows the date in the refreshes that bring one and the bare time in the others. That matches how the function already treats RMC and GGA.

With a date that may come from either sentence, the existing code tests seen[stRMC] in the wrong places: it selects the GPS format and the local format separately. I prefer to carry an optional date and have one helper write both labels, with the same column of eleven spaces when the date is absent. The GPS text formats its year with a precision of two and the local text with four. For four-digit years the two give the same characters, so one format serves both. The leap second keeps its rule too, since second 60 still makes an invalid QTime and an empty local text.

Nothing changes for the panel, which calls ComputeNaviTexts with the same arguments and reads the same labels. Tests should pin the two examples above and the mirror case, with the time just after midnight and the ZDA just before it, preferably across a year end. They should also cover a ZDA without a time, a ZDA with year 0, and an RMC with a valid date beside a ZDA with a different one, where the RMC date must win. A dateless RMC without a ZDA deserves a check as well, so that its present texts stay fixed.

@@ -7,11 +7,15 @@
 
 #include "app/views/readings.h"
 #include "nmea/decoder.h"
+#include "nmea/records.h"
 
 namespace orlimo {
 namespace {
 
 constexpr double kFeetPerMetre = 3.28084;
+constexpr int kHalfDaySeconds = 12 * 3600;
+// GPS time starts in 1980: an earlier year is no date.
+constexpr int kFirstGpsYear = 1980;
 constexpr const char* kFixModeText[] = {" ", "not Fix", "2D", "3D"};
 
 template <typename... Args>
@@ -29,6 +33,21 @@
   return Format("%s %10.6f\xB0", Hemisphere(letter).c_str(), std::fabs(degrees));
 }
 
+// A date with its century, not checked against the calendar: an RMC without a date
+// field gives month 0 and day 0.
+struct TCalendarDate {
+  int year, month, day;
+};
+
+// What both time labels show: the date and the time of day, or the time alone in its
+// usual column when there is no date.
+std::string DateTimeText(const std::optional<TCalendarDate>& date, int hour, int minute,
+                         int second) {
+  const std::string time = Format("%.2d:%.2d:%.2d ", hour, minute, second);
+  if (!date) return "           " + time;
+  return Format("%.4d/%.2d/%.2d ", date->year, date->month, date->day) + time;
+}
+
 std::string CourseText(double degrees) {
   return CourseReading(degrees) ? Format("%.1f\xB0", degrees) : "";
 }
@@ -38,6 +57,7 @@
 // receiver sends.
 struct TTimeOfDay {
   int hour, minute, second, ms;
+  int SecondOfDay() const { return (hour * 60 + minute) * 60 + second; }
 };
 std::optional<TTimeOfDay> TimeOfDay(const TNMEATime& t) {
   const std::optional<int> second = CheckedInt(t.Seconds, 0, 60);
@@ -46,6 +66,54 @@
   const std::optional<int> ms = CheckedInt((t.Seconds - *second) * 1000, 0, 999);
   if (!ms) return std::nullopt;
   return TTimeOfDay{t.Hour, t.Minute, *second, *ms};
+}
+
+// An RMC gives two digits of the year: 51 to 99 lie in the 1900s, 0 to 50 in the 2000s.
+TCalendarDate RMCDate(const TNMEADate& date) {
+  return {(date.Year > 50 ? 1900 : 2000) + date.Year, date.Month, date.Day};
+}
+
+// The date a ZDA gives to `tod`, the time of day of another sentence of the same
+// refresh. When midnight lies between the two, their times are more than half a day
+// apart and the date is the neighbouring one. Nothing when the ZDA has no full date
+// and time.
+std::optional<TCalendarDate> ZDADate(const TZDARecord& zda, const TTimeOfDay& tod) {
+  const std::optional<TTimeOfDay> sent = TimeOfDay(zda.UTCTime);
+  if (!zda.Has.UTCTime || !sent) return std::nullopt;
+  const QDate sentDate(zda.Year, zda.Month, zda.Day);
+  if (zda.Year < kFirstGpsYear || !sentDate.isValid()) return std::nullopt;
+  const int ahead = tod.SecondOfDay() - sent->SecondOfDay();
+  const int days = ahead > kHalfDaySeconds ? -1 : ahead < -kHalfDaySeconds ? 1 : 0;
+  const QDate d = sentDate.addDays(days);
+  return TCalendarDate{d.year(), d.month(), d.day()};
+}
+
+// The UTC date at `tod`: the RMC's when the calendar has it, else the ZDA's, else the
+// RMC's as it stands. Nothing when neither sentence gives one.
+std::optional<TCalendarDate> UtcDate(const TqvNMEA& nmea, const TTimeOfDay& tod) {
+  std::optional<TCalendarDate> rmc;
+  if (nmea.SentenceSeen[stRMC]) rmc = RMCDate(nmea.RMC.Date);
+  if (rmc && QDate::isValid(rmc->year, rmc->month, rmc->day)) return rmc;
+  if (nmea.SentenceSeen[stZDA]) {
+    if (const auto zda = ZDADate(nmea.ZDA, tod)) return zda;
+  }
+  return rmc;
+}
+
+// The same instant in the system's zone. A date or time that does not exist (no date
+// field, a leap second) has no local counterpart: empty.
+std::string LocalTimeText(const std::optional<TCalendarDate>& utc, const TTimeOfDay& tod,
+                          int utcOffsetSeconds) {
+  // Without a date any day will do: only the time of day is shown.
+  const QDate date = utc ? QDate(utc->year, utc->month, utc->day) : QDate(2006, 1, 1);
+  const QTime time(tod.hour, tod.minute, tod.second, tod.ms);
+  if (!date.isValid() || !time.isValid()) return "";
+  const QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(utcOffsetSeconds);
+  const QDate d = local.date();
+  const QTime t = local.time();
+  std::optional<TCalendarDate> shown;
+  if (utc) shown = TCalendarDate{d.year(), d.month(), d.day()};
+  return DateTimeText(shown, t.hour(), t.minute(), t.second());
 }
 
 struct TSource {
@@ -113,38 +181,16 @@
   const int used = nmea.Sky.SeveralCycles() ? nmea.Sky.UsedCount() : nmea.GSA.UsedCount;
   out.Text[nlSVCNT] = Format("%d ", used);
 
-  // GPS date and time. Without an RMC there is no date: the time of day only.
+  // GPS date and time. The date is an RMC's or a ZDA's; without one the time of day only.
   const std::optional<TTimeOfDay> tod = TimeOfDay(*src.time);
   if (!tod) {
     out.Text[nlGPSTime] = "";
     out.Text[nlLocalTime] = "";
     return out;
   }
-  const auto [hour, minute, wholeSeconds, ms] = *tod;
-  QDate date(2006, 1, 1);
-  if (seen[stRMC]) {
-    const int year = (nmea.RMC.Date.Year > 50 ? 1900 : 2000) + nmea.RMC.Date.Year;
-    out.Text[nlGPSTime] = Format("%.2d/%.2d/%.2d %.2d:%.2d:%.2d ", year, nmea.RMC.Date.Month,
-                                 nmea.RMC.Date.Day, hour, minute, wholeSeconds);
-    date = QDate(year, nmea.RMC.Date.Month, nmea.RMC.Date.Day);
-  } else {
-    out.Text[nlGPSTime] = Format("           %.2d:%.2d:%.2d ", hour, minute, wholeSeconds);
-  }
-
-  // Local time: the same instant in the system's zone. A date or time that does not
-  // exist (no date field, a leap second) has no local counterpart: shown empty.
-  const QTime time(hour, minute, wholeSeconds, ms);
-  if (!date.isValid() || !time.isValid()) {
-    out.Text[nlLocalTime] = "";
-    return out;
-  }
-  const QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(utcOffsetSeconds);
-  const QDate d = local.date();
-  const QTime t = local.time();
-  out.Text[nlLocalTime] =
-      seen[stRMC] ? Format("%.4d/%.2d/%.2d %.2d:%.2d:%.2d ", d.year(), d.month(), d.day(), t.hour(),
-                           t.minute(), t.second())
-                  : Format("           %.2d:%.2d:%.2d ", t.hour(), t.minute(), t.second());
+  const std::optional<TCalendarDate> date = UtcDate(nmea, *tod);
+  out.Text[nlGPSTime] = DateTimeText(date, tod->hour, tod->minute, tod->second);
+  out.Text[nlLocalTime] = LocalTimeText(date, *tod, utcOffsetSeconds);
   return out;
 }
 
